swap_number can exchange only one number of a game for one other. Moving a game two or more numbers away takes a chain of single swaps. The games in between can leave formations uncovered for a moment, and each step counts as a separate move. We want swap_number to accept several numbers in `out` and equally many in `in`, and to apply them as one exchange with every per-formation count exact afterwards. One such call should count as one move. Swaps of a single number must keep their present results, including the order in which formations are processed.

The signature of swap_number already takes `out` and `in` as NumberMask, so a caller can pass masks with several bits set. The body, however, only works for one bit each. It walks the (t-1)-subsets of `game & ~out` and the (m-t)-subsets of the remaining numbers, then ranks `in | a | b` and `out | a | b`. Those unions have m numbers only when `out` and `in` contribute exactly one number each.

Take v=6, k=3, t=2, m=3 and the game {1,2,3}, and ask for {1,2} out and {4,5} in. Under the present lines the kept part is {3} and the outside part is {6}, so there is one pair: a={3}, b={6}. The masks passed to `state.rank` are {3,4,5,6} and {1,2,3,6}. These have four numbers while a formation has three, and FormationRanker does not rank such masks. The counts would then be updated at meaningless indices, while apply_swap would still install {3,4,5} as the game.

The correct answer for that example can be worked out by hand. The game {1,2,3} covers ten formations, and so does {3,4,5}. They share the four that contain 3, one of 1 and 2, and one of 4 and 5. So six formations must be lost and six gained. One formation walk with fixed subset sizes cannot produce them, because the lost ones differ in how many numbers they take from `out`, from `in` and from the kept part.

A caller can get to the same game today with two single swaps, but that is not equivalent. Going from {1,2,3} through {2,3,4} to {3,4,5} handles four pairs per step, eight in total instead of six. It also loses {1,3,5} in the first step and regains it in the second, although both the first and the last game cover it. If no other game covers that formation, it enters `uncovered` and leaves it again, which can reorder a list whose order matters. `moved` also rises by two.

The general rule is short. Let a formation take j numbers from the kept part, `hits` from the side it is counted on and `misses` from the opposite side. It meets one game in j + hits numbers and the other in j + misses. It changes sides exactly when j + misses < t <= j + hits, which requires misses < hits. The other m - j - hits - misses numbers come from outside both games. Walking every such combination finds each affected formation once.

Gains and losses must also stay paired, because apply_swap takes a single `pairs` count for both arrays. I get the pairing by choosing positions rather than numbers. A set of positions is mapped into `out` and `in` with members_at, which combinatorics.hpp already declares. The lost formation takes the chosen positions from `out` and the opposite ones from `in`, and the gained formation does the reverse. Both share the same kept and outside numbers, so the two lists have equal length by construction.

I considered two separate walks, one for the losses and one for the gains with the roles of `out` and `in` exchanged. That would also give lists of equal length, but it would step through all the subsets twice even for a single number. I also considered removing the whole game and adding a new one. That would pass through a state with one game fewer, raise `deleted`, and touch the formations that both games cover. A single paired walk avoids both costs.

The single-number case needs no branch of its own. With one number on each side, only hits=1 and misses=0 are possible. The bounds then leave j = t - 1 and an outside size of m - t, which are the sizes used today. The mapped sets are simply `out` and `in`. The order therefore remains a outer and b inner, and apply_swap receives the same arrays as before. This matters because the reduction code calls swap_number with a number drawn by pick_member, and a run's result for a seed depends on these orders.

For a concrete single swap with the same parameters, take 1 out of {1,2,3} and 4 in. The present lines start with a={2}, b={5}, giving the gain {2,4,5} and the loss {1,2,5}, and they produce four pairs in all. The new walk computes j=1 and an outside size of 1 over the same two masks, so it gives the same first pair and the same four pairs in the same order.

For the double swap the new walk gives six pairs. With hits=1 and misses=0 it loses {1,3,6} and {2,3,6} and gains {3,4,6} and {3,5,6}. With hits=2 and misses=0 it loses {1,2,6} and {1,2,3} and gains {4,5,6} and {3,4,5}. With hits=2 and misses=1 it loses {1,2,4} and {1,2,5} and gains {1,4,5} and {2,4,5}. That matches the hand count, and {1,3,5} is left alone.

The edges follow from the bounds. When t is smaller than `hits`, j starts at 0 instead of wrapping around. The condition j + hits + misses <= m keeps the outside size from going negative. If too few outside numbers remain, that size is skipped, as for_each_covered_index does for its own overlaps. If j exceeds the size of the kept part, for_each_subset visits nothing, so exchanging the whole game also works. Empty sets give no pairs at all.

The contract remains that `out` lies inside the game and `in` outside it, and for sets I add that both have the same size. I state this in a comment rather than checking it, in line with the existing treatment of the single-number precondition. apply_swap needs no new logic, since `(state.games[slot] & ~out) | in` is already right for sets and `++state.moved` runs once per call. Its comment should say so, because both facts now matter.

Both walks need the nested pattern of an outer subset joined with an inner subset. The new one would otherwise nest four lambdas deep. I therefore put that pattern into one small helper and let for_each_covered_index use it too. The helper visits `a | b` in the same outer and inner order, so add_game and remove_game see the same sequence of indices.

A test should compare a multi-number swap with a fresh state built from the resulting games, checking `cover_count`, `cover_xor` and `unique_count` by slot, and `uncovered` as a set. The example above is a good small case, ideally with a second game so that some counts exceed one. It should also check that `moved` rises by one. A single-number case should pin the exact contents and order of `gain_ranks` and `loss_ranks`. Another case should use t=3 with two numbers exchanged, so that j starts above zero.

@@ -2,7 +2,9 @@
  * Creates the engine state and changes its games while keeping every per-formation count exact.
  * add_game, remove_game and apply_swap route each affected formation index through cover_formation
  * or uncover_formation. Those two keep cover_count, cover_xor, unique_count and the uncovered list
- * in step. swap_number ranks the affected formations itself and hands them to apply_swap.
+ * in step. swap_number ranks the affected formations itself and hands them to apply_swap. It
+ * exchanges one number or several at once: out and in are sets of the same size, and only the
+ * formations whose coverage differs between the old and the new game are touched.
  * record_best snapshots a complete design in Wheel order.
  */
 #include "engine/engine_state.hpp"
@@ -11,11 +13,24 @@
 #include <new>
 #include <numeric>
 
+#include "engine/combinatorics.hpp"
 #include "engine/subset_walk.hpp"
 
 namespace zelmor {
 
 namespace {
+
+// Visits a | b for every outer_size-subset a of outer and, within it, every
+// inner_size-subset b of inner, both in colex order.
+template <class Visit>
+void for_each_union(NumberMask outer, unsigned outer_size, NumberMask inner, unsigned inner_size, Visit&& visit) {
+  for_each_subset(outer, outer_size, [&](NumberMask a) {
+    return for_each_subset(inner, inner_size, [&](NumberMask b) {
+      visit(a | b);
+      return true;
+    });
+  });
+}
 
 // Visits the index of every formation meeting the game in at least t numbers,
 // in the order of covered_formations: j = t..min(m, k), then the j-subsets of
@@ -28,12 +43,47 @@
   for (unsigned j = p.t; j <= top; ++j) {
     // Skips overlaps j that need more outside numbers than the v-k left by a k-number game.
     if (p.m - j > p.v - p.k) continue;
-    for_each_subset(game, j, [&](NumberMask a) {
-      return for_each_subset(outside, p.m - j, [&](NumberMask b) {
-        visit(state.rank(a | b));
-        return true;
-      });
-    });
+    for_each_union(game, j, outside, p.m - j, [&](NumberMask f) { visit(state.rank(f)); });
+  }
+}
+
+// Visits (gained index, lost index) for every pair of formations whose coverage
+// changes when the numbers `out` of the game give way to the equally many
+// numbers `in` from outside it.
+//
+// A lost formation holds `hits` numbers of out, `misses` numbers of in and j
+// numbers the game keeps. It meets the old game in j + hits numbers and the new
+// one in j + misses, so it is lost exactly when j + misses < t <= j + hits. Its
+// partner holds the numbers at the same places of the opposite set, and is
+// gained for the same reason. With one number on each side only hits = 1,
+// misses = 0, j = t - 1 remains: a (kept) outer, b (others) inner.
+template <class Visit>
+void for_each_exchanged_pair(const EngineState& state, NumberMask game, NumberMask out, NumberMask in,
+                             Visit&& visit) {
+  const ParamsDto& p = state.params;
+  const NumberMask kept = game & ~out;
+  const NumberMask others = state.full_mask & ~game & ~in;
+  const unsigned other_count = bit_count(others);
+  const unsigned size = bit_count(out);
+  const NumberMask places = full_mask(size);
+  for (unsigned hits = 1; hits <= size; ++hits) {
+    const unsigned lowest = p.t > hits ? p.t - hits : 0;
+    for (unsigned misses = 0; misses < hits; ++misses) {
+      for (unsigned j = lowest; j + misses < p.t && j + hits + misses <= p.m; ++j) {
+        const unsigned rest = p.m - j - hits - misses;
+        if (rest > other_count) continue;  // too few numbers outside both games
+        for_each_subset(places, hits, [&](NumberMask hit_places) {
+          return for_each_subset(places, misses, [&](NumberMask miss_places) {
+            const NumberMask gained = members_at(in, hit_places) | members_at(out, miss_places);
+            const NumberMask lost = members_at(out, hit_places) | members_at(in, miss_places);
+            for_each_union(kept, j, others, rest, [&](NumberMask shared) {
+              visit(state.rank(gained | shared), state.rank(lost | shared));
+            });
+            return true;
+          });
+        });
+      }
+    }
   }
 }
 
@@ -108,25 +158,20 @@
   for (std::size_t i = 0; i < pairs; ++i) cover_formation(state, gains[i], slot);
   for (std::size_t i = 0; i < pairs; ++i) uncover_formation(state, losses[i], slot);
   // The mask changes only after the counts. cover_xor works on slot numbers, so this order leaves
-  // it unaffected.
+  // it unaffected. out and in may hold several numbers each; the exchange still counts as one move.
   state.games[slot] = (state.games[slot] & ~out) | in;
   ++state.moved;
 }
 
 void swap_number(EngineState& state, std::uint32_t slot, NumberMask out, NumberMask in) {
-  const ParamsDto& p = state.params;
-  const NumberMask game = state.games[slot];
-  const NumberMask others = state.full_mask & ~game & ~in;
-  // Both lists are built in a-outer, b-inner order, so gains[i] and losses[i] come from the same
-  // pair, as apply_swap expects.
+  // out lies inside the game, in outside it, and both hold the same number of numbers. Each visit
+  // fills one place of both lists, so gains[i] and losses[i] come from the same pair, as
+  // apply_swap expects.
   state.gain_ranks.clear();
   state.loss_ranks.clear();
-  for_each_subset(game & ~out, p.t - 1, [&](NumberMask a) {
-    return for_each_subset(others, p.m - p.t, [&](NumberMask b) {
-      state.gain_ranks.push_back(state.rank(in | a | b));
-      state.loss_ranks.push_back(state.rank(out | a | b));
-      return true;
-    });
+  for_each_exchanged_pair(state, state.games[slot], out, in, [&](std::uint32_t gained, std::uint32_t lost) {
+    state.gain_ranks.push_back(gained);
+    state.loss_ranks.push_back(lost);
   });
   apply_swap(state, slot, out, in, state.gain_ranks.data(), state.loss_ranks.data(), state.gain_ranks.size());
 }
